Accept KeyboardEvent.code names in hotkey text

A web page that records a shortcut gets names such as "ControlLeft", "KeyT", "Digit5", "ArrowUp", "Comma" and "NumpadAdd" from KeyboardEvent.code, and hotkey parsing refuses them as unrecognised. Page authors therefore have to translate them first. These names should work for letters, digits, arrows, punctuation, keypad operators and left or right modifiers, and should give the same hotkey as the existing names. The lock keys, the context menu key, keypad equals, and the media and volume keys should become usable under their code names too. Hotkey text that parses today must keep its result.

The parser checks a main key in key_name: it upper-cases the part, looks it up in key_symbols(), and returns an error if the name is missing. That table has its own vocabulary. The keypad operators, for instance, are "NUMDIVIDE", "NUMDECIMAL" and "NUMENTER", while KeyboardEvent.code calls the same keys "NumpadDivide", "NumpadDecimal" and "NumpadEnter". Upper-casing does not bridge that difference, so the lookup fails.

The modifiers have the same problem. The table in add_modifier knows "SHIFT", "SUPER" and "CMD", but a keydown event for the left shift key carries the code "ShiftLeft". A part that is no modifier goes on to key_name, which does not know it either. A page that joins the codes of the pressed keys with plus signs therefore fails at its first part.

Take "ControlLeft+ShiftLeft+KeyT". Under the present lines "CONTROLLEFT" is not in the modifier table, so the user gets the message "ControlLeft" is not recognised as a valid key for a hotkey. With the new entries the first two parts set control and shift, "KEYT" becomes "T", and the accelerator is "<Control><Shift>t". "Control+KeyT" shows the other half: today it fails on "KeyT", and afterwards it gives the same Hotkey as "Control+T".

The obvious shortcut is to put the code names straight into key_symbols(), with "KEYT" mapping to "t". The accelerator would come out right, but key_name returns the name and not the symbol, so Hotkey::key would hold "KEYT" for one text and "T" for the other. Hotkey has a defaulted operator== that compares key, and its declaration describes key as the canonical upper-case name. Two texts for one shortcut would then compare unequal, and code that looks up a registered hotkey by value would probably miss it.

So I want a separate table, code_names(), that maps a code name to the name key_symbols() uses for that key. key_name consults it right after upper-casing and then does the same membership check as before. The result is always a name from key_symbols(), which keeps at() in hotkey_accelerator safe for parsed hotkeys. If an entry in code_names() ever pointed at a missing name, the parser would refuse it and the formatter would not throw.

The new table is built the way key_symbols() is: a function-local static filled by a lambda, with a loop for the regular names and a list of pairs for the rest. Letters and digits come from loops as "KEY" and "DIGIT" plus the character. Arrows, punctuation and the keypad operators are listed. Where a code name already equals a listed name once upper-cased, it needs no entry, and the comment on the table says so.

Some codes name keys that key_symbols() does not have under any name, so an alias alone would lead nowhere. These are the three lock keys, the context menu key, keypad equals, and the media and volume keys. They go into the symbol table itself with their X11 names, such as "Caps_Lock", "Menu" and "XF86AudioPlay". Keypad equals is listed as "NUMEQUAL" to match its neighbours, and "NUMPADEQUAL" points to it from the alias table like the other operators.

The media symbols carry the XF86 prefix because that is how X11 spells them. The GTK desktop code copies the accelerator string into its grab, and the toolkit's accelerator parsing probably accepts those names, but that still has to be checked on a real session. If a keyboard has no such key, the grab presumably fails in the same way as for any other key the keyboard lacks.

For modifiers I add the left and right code names beside the existing entries, pointing at the same four flags. Hotkey has no notion of side, and neither has an accelerator such as "<Shift>". "ShiftRight+F5" therefore responds to either shift key. Refusing the right-hand names would be stricter, but a recorder reports whichever key the user happened to press, so refusal would look arbitrary.

"AltRight" deserves a thought, because on many European layouts that key is AltGr and does not act as Alt. The text still parses to the alt flag, so the shortcut then answers to the left Alt key. I accept that: the parser has no layout information.

Layout matters for main keys as well. KeyboardEvent.code describes a position on the keyboard, whereas the accelerator holds a key symbol. "KeyQ" on a French keyboard is the key that types "a", but the result here is "q". I read the code as the character it has on a US layout, which is also what the name suggests to someone who types it by hand. The comment on the letter loop states this, so nobody takes the table for a physical key mapping.

Error texts keep quoting the part as it was typed, because key_name builds the message from part and not from the replaced name. A misspelt "KeyTT" is reported as "KeyTT". The replacement also happens before the check in one place only, so a main key on its own and one after modifiers are treated alike as long as both go through key_name.

Several comments need to follow. The summary at the top counts two lookup tables and says that names outside the shared table are refused, and both statements become inaccurate. The comment above key_symbols() should say where code names are handled. The one in hotkey_accelerator should warn that a Hotkey filled in by hand needs "T" and cannot use "KeyT", since formatting does not consult the alias table and at() would throw.

The existing integration test already compares an input text with its accelerator, so new cases fit there. I would pin "ControlLeft+ShiftLeft+KeyT" to "<Control><Shift>t", "MetaRight+ArrowUp" to "<Super>Up", "Control+NumpadAdd" to "<Control>KP_Add" and "MediaPlayPause" to "XF86AudioPlay". One equality check between the results of "Control+KeyT" and "Control+T" matters most, because an accelerator comparison alone would not notice a key left as "KEYT". A case for "ShiftLeft" with nothing else should still expect an error, since a modifier is not a main key.

@@ -2,9 +2,10 @@
  * Turns shortcut text into a Hotkey, and a Hotkey into the accelerator string for grabbing it.
  * Parsing splits the text at plus signs, gathers modifiers as flags and then accepts one main key;
  * formatting writes the flags in a fixed order followed by the key's symbol. Both directions share
- * one table of key names, and parsing refuses names outside it, so formatting finds a symbol for
- * each hotkey the parser returned. The only lasting state is two constant lookup tables, each
- * built on first use.
+ * one table of key names. Parsing also takes the names KeyboardEvent.code uses in a web page, as in
+ * "ControlLeft+KeyT", and replaces that of the main key by the shared table's name for the key. It
+ * refuses what is in neither vocabulary, so formatting finds a symbol for each hotkey the parser
+ * returned. The only lasting state is three constant lookup tables, each built on first use.
  */
 #include "platform/hotkey.h"
 
@@ -25,7 +26,9 @@
     return out;
 }
 
-// Key names a hotkey may use, by their upper-case name, with the X11 key symbol each grabs.
+// Key names a Hotkey may hold, by their upper-case name, with the X11 key symbol each grabs. Names
+// that only KeyboardEvent.code uses for one of these keys belong in code_names() instead, so that
+// both spellings parse to equal hotkeys.
 const std::map<std::string, std::string>& key_symbols() {
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> t;
@@ -80,6 +83,19 @@
             {"NUMDIVIDE", "KP_Divide"},
             {"NUMDECIMAL", "KP_Decimal"},
             {"NUMENTER", "KP_Enter"},
+            {"NUMEQUAL", "KP_Equal"},
+            {"CAPSLOCK", "Caps_Lock"},
+            {"NUMLOCK", "Num_Lock"},
+            {"SCROLLLOCK", "Scroll_Lock"},
+            {"CONTEXTMENU", "Menu"},
+            // X11 spells the symbols of media keys with a vendor prefix.
+            {"MEDIAPLAYPAUSE", "XF86AudioPlay"},
+            {"MEDIASTOP", "XF86AudioStop"},
+            {"MEDIATRACKNEXT", "XF86AudioNext"},
+            {"MEDIATRACKPREVIOUS", "XF86AudioPrev"},
+            {"AUDIOVOLUMEUP", "XF86AudioRaiseVolume"},
+            {"AUDIOVOLUMEDOWN", "XF86AudioLowerVolume"},
+            {"AUDIOVOLUMEMUTE", "XF86AudioMute"},
         };
         for (const auto& [name, symbol] : named) t[name] = symbol;
         return t;
@@ -87,15 +103,55 @@
     return table;
 }
 
+// Main keys by their KeyboardEvent.code name in upper case, with the name key_symbols() has for the
+// same key. Code names that key_symbols() lists itself, such as "Escape", "F5" and "Numpad5", need
+// no entry here.
+const std::map<std::string, std::string>& code_names() {
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> t;
+        // A code stands for a position on the keyboard, while a grab takes a symbol. The position
+        // is read as on a US layout, so "KeyQ" is "Q" whatever the user's layout has there.
+        for (char c = 'A'; c <= 'Z'; ++c) t["KEY" + std::string(1, c)] = std::string(1, c);
+        for (char c = '0'; c <= '9'; ++c) t["DIGIT" + std::string(1, c)] = std::string(1, c);
+        const std::pair<const char*, const char*> named[] = {
+            {"ARROWUP", "UP"},
+            {"ARROWDOWN", "DOWN"},
+            {"ARROWLEFT", "LEFT"},
+            {"ARROWRIGHT", "RIGHT"},
+            {"BRACKETLEFT", "["},
+            {"BRACKETRIGHT", "]"},
+            {"BACKSLASH", "\\"},
+            {"SEMICOLON", ";"},
+            {"QUOTE", "'"},
+            {"COMMA", ","},
+            {"PERIOD", "."},
+            {"SLASH", "/"},
+            {"NUMPADADD", "NUMADD"},
+            {"NUMPADSUBTRACT", "NUMSUBTRACT"},
+            {"NUMPADMULTIPLY", "NUMMULTIPLY"},
+            {"NUMPADDIVIDE", "NUMDIVIDE"},
+            {"NUMPADDECIMAL", "NUMDECIMAL"},
+            {"NUMPADENTER", "NUMENTER"},
+            {"NUMPADEQUAL", "NUMEQUAL"},
+        };
+        for (const auto& [code, name] : named) t[code] = name;
+        return t;
+    }();
+    return table;
+}
+
 std::string invalid_format(std::string_view text) {
     return "Invalid hotkey format: \"" + std::string(text) +
            "\", a hotkey has its modifiers first and only one main key, for example: \"Shift + Alt + K\"";
 }
 
-// Returns the upper-case name, not the symbol, so "pageup" gives "PAGEUP". The error quotes the
-// part as it was typed.
+// Returns the upper-case name, not the symbol, so "pageup" gives "PAGEUP". A name from code_names()
+// gives the one it stands for, so "KeyT" gives "T" and compares equal to it in a Hotkey. The error
+// quotes the part as it was typed.
 std::expected<std::string, std::string> key_name(std::string_view part) {
     std::string name = upper(part);
+    const auto& codes = code_names();
+    if (auto code = codes.find(name); code != codes.end()) name = code->second;
     if (!key_symbols().count(name)) return std::unexpected("\"" + std::string(part) + "\" is not recognised as a valid key for a hotkey");
     return name;
 }
@@ -117,6 +173,16 @@
         {"CMD", &Hotkey::super},
         {"SUPER", &Hotkey::super},
         {"SHIFT", &Hotkey::shift},
+        // The KeyboardEvent.code names. Neither a Hotkey nor an accelerator tells left from right,
+        // so both sides set the same flag and the hotkey answers to either key.
+        {"ALTLEFT", &Hotkey::alt},
+        {"ALTRIGHT", &Hotkey::alt},
+        {"CONTROLLEFT", &Hotkey::control},
+        {"CONTROLRIGHT", &Hotkey::control},
+        {"METALEFT", &Hotkey::super},
+        {"METARIGHT", &Hotkey::super},
+        {"SHIFTLEFT", &Hotkey::shift},
+        {"SHIFTRIGHT", &Hotkey::shift},
     };
     auto it = modifiers.find(part);
     if (it == modifiers.end()) return false;
@@ -168,7 +234,8 @@
     if (hotkey.shift) out += "<Shift>";
     if (hotkey.super) out += "<Super>";
     // The typed order is not kept: "Shift+Control+F5" becomes "<Control><Shift>F5". at() throws
-    // for a key outside the table, so a Hotkey filled in by hand needs a name from it.
+    // for a key outside key_symbols(), so a Hotkey filled in by hand needs a name from there. The
+    // names in code_names() are replaced in parsing only: "T" works here, "KEYT" does not.
     return out + key_symbols().at(hotkey.key);
 }
 
